Deleting a key or a section that is not in the settings file still writes a complete temporary copy and renames it over the file. The file is replaced although nothing changed, and the call returns 0 when it may not be written.

Such a deletion should leave the file untouched and return 1. A read error must still return 0.

When a key is added at the end of the file, the blank line in front of it should not depend on how the copied text happens to fill the internal buffer. Other rewrites should produce the same bytes as today.

`Rewrite::Run` searches and copies in the same loops. It reads a line, judges it, and either lets it join the cache or drops it, while the temporary file is already open. By the time the loops know that the wanted key or section is absent, the temporary file exists, and the only way on is `Finish`, which syncs the copy and renames it over the file.

For a deletion that finds nothing, this is wasted work with side effects. The bytes come out the same, but the file is a different one afterwards, with a new modification time. It also makes the result depend on something irrelevant: `cfglite_PutString` calls `CreateTempFile` before it looks for the thing to delete, so a file that may not be written gives 0 even when there is nothing to do. The header promises 1 when there was nothing to do, and deleting from a missing file already returns 1.

Take a file that holds `[S]`, CR LF, `x=1`, CR LF, which is 10 bytes, and delete key `y` in section `S`. Today the header joins the cache and is flushed, `x=1` joins the cache and is flushed at the end of the file, and `Finish` replaces the file with an identical one. With the search done first, the header is found, no line matches `y`, and the range to leave out is empty at offset 10. The call closes the source and returns 1 without a temporary file.

Deleting `x` from the same file shows the normal path. The search reports a range from offset 5 to offset 10. The copy writes the 5 bytes before it, no new text, and then the bytes from offset 10 to the end, of which there are none. The result is the header line alone, exactly what the present loops produce.

I therefore split the work into two steps. The first reads the source once and describes the change as two offsets, `cutStart` and `cutEnd`, plus two flags that say whether the new key needs a section header and whether it needs a CR LF in front. The second copies the bytes before `cutStart`, writes the new text if a key is set, and copies the bytes from `cutEnd` to the end. A deletion with equal offsets stops between the two steps.

A smaller fix would be to call `cfglite_FindKey` before a deletion, as the setting path does. That covers a missing key, but it asserts that `Key` is not null, so a missing section would need a search of its own. The file would then have one more place that decides where a section begins and ends, next to the loops in `Run`. Letting the one search drive both the decision and the copy keeps those rules together, and it removes the bookkeeping in `Join` and `Drop`, where a line is read, counted and then read again at the right moment.

The matching rules must not move. `IsHeaderOf` still finds the section, any line starting with `[` after its blanks still ends it, and `KeyLineSeparator` still recognises the key line. For a whole section the range starts at its header, or at offset 0 for the nameless section, and ends where the next header line starts or at the end of the file. For a key set in a section that another header follows, the range is empty at that header, so the new line goes in just before it.

The offsets can be summed from what `ReadLine` returns, because that count includes NUL bytes and covers each piece of an overlong line. The source stands at offset 0 when the search begins: the setting path seeks back after its lookup, and the deleting path has not read anything. No `ftell` is needed during the search.

The blank line in front of an appended key needs care. Today it is left out when the last flush reports more than two bytes ending with CR LF. The last flush covers only what the cache holds at that moment, and `Join` starts a fresh cache once the sum would reach `INI_BUFFERSIZE`, which is 512. So the answer can depend on where the cache last happened to be emptied.

Suppose the section is the last one, its lines after the header total 510 bytes, and one empty CR LF line follows. `Join` computes 510 plus 2, which is not below 512, so it flushes and the new cache holds only those 2 bytes. The final flush returns 0 and an additional CR LF is written before the key. With 509 bytes in front, the sum is 511, everything stays in one cache, and no additional CR LF appears. I judge the whole searched part instead: 512 bytes ending with CR LF need no break, so both files are treated alike.

The rest of that rule stays. A section whose header is the last line of the file has an empty part, so the key still gets a CR LF in front of it, and so does a part that consists of a single CR LF. Existing files and probably existing tests rely on that layout, so I keep the limit of two bytes. A CR LF can also be split between two pieces of a long line, so the reader has to remember the last byte of the previous piece.

Errors need an explicit check now. Until now a read error during the search surfaced when the streams were closed, before the rename. If the search ends early because of an error and I took that for the end of the file, a deletion would report success. The search therefore returns false when `ferror` is set on the source, and `cfglite_PutString` returns 0. During the copy, a block that comes out short sets `m_failed`, and `Finish` then removes the temporary file as it does now.

For the copy itself I keep `cfglite_FlushCache`, which already seeks, reads by count and reports a short read through the offset. Blocks can be up to 512 bytes, the size of the line buffer. To copy the remainder I seek to the end once and use `Tell` to get the limit, so a short block means a failure in both halves. The function itself keeps its behaviour. Only its comment changes, since the cache it mentions is gone.

Callers keep the same interface; the settings class passes the result of `cfglite_PutString` straight on, so it simply sees 1 where it could see 0 for a pointless deletion. Tests should compare the inode and modification time around deletions of an absent key and an absent section, repeat them on a read-only file expecting 1, and check that deleting an existing key there still gives 0. A further case should append a key after the 510-byte section body with its empty line and compare every byte.

@@ -7,10 +7,11 @@
  * end the text of a line as far as names and values go, yet every byte of
  * a line, NULs included, is counted and copied when the file is rewritten.
  *
- * A rewrite never holds the file in memory: unchanged lines gather in a
- * "cache" that is only an offset and a length in the source file (less
- * than INI_BUFFERSIZE bytes), and are read again from the source when the
- * cache is copied to the temporary file.
+ * A rewrite never holds the file in memory: a first reading of the source
+ * only finds the offsets between which bytes are left out or new text goes
+ * in, and the bytes around them are then copied to the temporary file in
+ * blocks of at most INI_BUFFERSIZE bytes. When that reading finds nothing
+ * to delete, no temporary file is made and the file stays untouched.
  *
  * The file is replaced the safe way: the temporary file is created
  * exclusively beside the file that is really written (a settings file
@@ -325,6 +326,88 @@
     return (written && finished) ? 1 : 0;
 }
 
+// What a rewrite changes, as offsets in the source: the bytes from cutStart
+// up to cutEnd are left out, and a key that is set goes in at cutStart.
+struct Change
+{
+    long cutStart = 0;
+    long cutEnd = 0;
+    bool needsHeader = false; // the section is missing
+    bool needsBreak = false;  // CR LF goes before the new text
+};
+
+// Reads the source line by line from its start and counts the offsets.
+struct LineCursor
+{
+    FILE *source;
+    char *line;
+    long start = 0; // of the line just read
+    long end = 0;   // just after it
+    char lastByte = '\0';
+    bool endsWithCrLf = false;
+
+    // False at the end of the file or on a read error; start and end then
+    // both stand behind the last line.
+    bool Next()
+    {
+        start = end;
+        const size_t length = ReadLine(source, line);
+        if (length == 0)
+            return false;
+        end += static_cast<long>(length);
+        // The CR and the LF may lie in two pieces of a long line.
+        const char before = length > 1 ? line[length - 2] : lastByte;
+        lastByte = line[length - 1];
+        endsWithCrLf = before == '\r' && lastByte == '\n';
+        return true;
+    }
+};
+
+// Finds what setting or deleting Key, or deleting the whole section (Key
+// null), changes in source, which stands at its start. A deletion that
+// finds nothing leaves an empty range. False on a read error.
+bool LocateChange(FILE *source, const char *Section, const char *Key,
+                  char *line, Change &change)
+{
+    LineCursor cursor{source, line};
+    const bool named = Section != nullptr && *Section != '\0';
+    bool found = !named;
+    while (!found && cursor.Next())
+        found = IsHeaderOf(cfglite_SkipLeading(line), Section);
+
+    // The part that a new key at the end of the file would follow: the
+    // lines after the section's header, or the whole file.
+    long partStart = 0;
+    if (named && found)
+    {
+        change.cutStart = cursor.start; // the header goes with its section
+        partStart = cursor.end;
+    }
+
+    // Up to the line that ends the section, or the key's line.
+    while (found && cursor.Next())
+    {
+        char *start = cfglite_SkipLeading(line);
+        const bool header = *start == '[';
+        if (header || (Key != nullptr && KeyLineSeparator(start, Key)))
+        {
+            if (Key != nullptr)
+                change.cutStart = cursor.start;
+            change.cutEnd = header ? cursor.start : cursor.end;
+            return !std::ferror(source);
+        }
+    }
+
+    // End of the file: a deleted section reaches up to it, and a new key
+    // goes there.
+    change.cutEnd = cursor.end;
+    if (Key != nullptr || !found)
+        change.cutStart = cursor.end;
+    change.needsHeader = !found;
+    change.needsBreak = cursor.end - partStart <= 2 || !cursor.endsWithCrLf;
+    return !std::ferror(source);
+}
+
 // One rewrite of the file through the temporary file.
 class Rewrite
 {
@@ -332,10 +415,10 @@
     Rewrite(FILE *source, FILE *temp, const TempFile &tempFile, char *line)
         : m_source(source), m_temp(temp), m_tempFile(tempFile), m_line(line)
     {
-        m_cacheStart = Tell();
-    }
-
-    int Run(const char *Section, const char *Key, const char *Value);
+    }
+
+    int Run(const char *Section, const char *Key, const char *Value,
+            const Change &change);
 
 private:
     long Tell()
@@ -346,46 +429,19 @@
         return offset;
     }
 
-    // Copies the cache to the temporary file; the source then stands at
-    // the end of the copied bytes. Returns 1 when the text written ends
-    // with CR LF.
-    int Flush()
-    {
-        const long expectedEnd = m_cacheStart + static_cast<long>(m_cacheSize);
-        const int endsWithCrLf = cfglite_FlushCache(
-            m_source, m_temp, m_line, &m_cacheSize, &m_cacheStart);
-        if (m_cacheStart != expectedEnd)
-            m_failed = true;
-        return endsWithCrLf;
-    }
-
-    // The line just read joins the cache. When the cache would grow too
-    // long it is copied first, and the line, read again, starts it anew.
-    void Join(size_t length)
-    {
-        if (m_cacheSize + length < INI_BUFFERSIZE)
+    // Copies the source's bytes from m_offset up to end to the temporary
+    // file, block by block. A block that comes out short is a failure.
+    void CopyTo(long end)
+    {
+        while (!m_failed && m_offset < end)
         {
-            m_cacheSize += length;
-            return;
+            size_t size = static_cast<size_t>(
+                std::min<long>(INI_BUFFERSIZE, end - m_offset));
+            const long expectedEnd = m_offset + static_cast<long>(size);
+            cfglite_FlushCache(m_source, m_temp, m_line, &size, &m_offset);
+            if (m_offset != expectedEnd)
+                m_failed = true;
         }
-        Flush();
-        m_cacheSize = ReadLine(m_source, m_line);
-    }
-
-    // The line just read is left out: the cache, empty, starts behind it.
-    void Drop()
-    {
-        assert(m_cacheSize == 0);
-        m_cacheStart = Tell();
-    }
-
-    void AppendLine(const char *Section, const char *Key, const char *Value,
-                    int lastFlushEndsWithCrLf)
-    {
-        if (!lastFlushEndsWithCrLf)
-            std::fputs("\r\n", m_temp);
-        cfglite_WriteSection(Section, m_line, m_temp);
-        cfglite_WriteKey(Key, Value, m_line, m_temp);
     }
 
     int Finish();
@@ -394,92 +450,28 @@
     FILE *m_temp;
     const TempFile &m_tempFile;
     char *m_line;
-    long m_cacheStart = 0;
-    size_t m_cacheSize = 0;
+    long m_offset = 0; // where the next copy from the source begins
     bool m_failed = false;
 };
 
-int Rewrite::Run(const char *Section, const char *Key, const char *Value)
-{
-    const bool named = Section != nullptr && *Section != '\0';
-    const bool setting = Key != nullptr && Value != nullptr;
-
-    // Section phase: copy everything up to the section's header. The
-    // header itself is kept when a key is set or deleted, left out when
-    // the whole section goes.
-    if (named)
-    {
-        bool found = false;
-        size_t length;
-        while (!m_failed && (length = ReadLine(m_source, m_line)) > 0)
-        {
-            if (IsHeaderOf(cfglite_SkipLeading(m_line), Section))
-            {
-                if (Key != nullptr)
-                    Join(length);
-                found = true;
-                break;
-            }
-            Join(length);
-        }
-        const int endsWithCrLf = Flush();
-        if (!found)
-        {
-            if (setting)
-                AppendLine(Section, Key, Value, endsWithCrLf);
-            return Finish();
-        }
-        if (Key == nullptr)
-        {
-            ReadLine(m_source, m_line); // the header, not in the cache
-            Drop();
-        }
-    }
-    else
-    {
-        Flush();
-    }
-
-    // Key phase: up to the line that ends the section, or the key's line.
-    // Deleting the section drops every line on the way; for the nameless
-    // section these are the lines before the first header.
-    for (;;)
-    {
-        if (m_failed)
-            return Finish();
-        const size_t length = ReadLine(m_source, m_line);
-        if (length == 0)
-            break;
-        char *start = cfglite_SkipLeading(m_line);
-        const bool header = *start == '[';
-        if (header || (Key != nullptr && KeyLineSeparator(start, Key)))
-        {
-            Flush(); // the source now stands at the start of this line
-            if (setting)
-                cfglite_WriteKey(Key, Value, m_line, m_temp);
-            ReadLine(m_source, m_line);
-            if (header)
-                m_cacheSize = length; // the next section is kept
-            else
-                Drop(); // the old key line is replaced or deleted
-
-            // Copy the rest of the file unchanged.
-            size_t restLength;
-            while (!m_failed && (restLength = ReadLine(m_source, m_line)) > 0)
-                Join(restLength);
-            Flush();
-            return Finish();
-        }
-        if (Key != nullptr)
-            Join(length);
-        else
-            Drop();
-    }
-
-    // End of the file inside the section: a new key goes at the end.
-    const int endsWithCrLf = Flush();
-    if (setting)
-        AppendLine(nullptr, Key, Value, endsWithCrLf);
+int Rewrite::Run(const char *Section, const char *Key, const char *Value,
+                 const Change &change)
+{
+    CopyTo(change.cutStart);
+    if (Key != nullptr && Value != nullptr)
+    {
+        if (change.needsBreak)
+            std::fputs("\r\n", m_temp);
+        if (change.needsHeader)
+            cfglite_WriteSection(Section, m_line, m_temp);
+        cfglite_WriteKey(Key, Value, m_line, m_temp);
+    }
+
+    // Copy the rest of the file unchanged.
+    m_offset = change.cutEnd;
+    if (std::fseek(m_source, 0, SEEK_END) != 0)
+        m_failed = true;
+    CopyTo(Tell());
     return Finish();
 }
 
@@ -769,8 +761,8 @@
     assert(*size <= INI_BUFFERSIZE);
     assert(cacheStart != NULL);
 
-    // The cache is copied as the bytes it counted, so that lines holding
-    // NUL bytes arrive whole and the copy stops at the end of the file.
+    // The bytes are copied by their count, so that lines holding NUL bytes
+    // arrive whole and the copy stops at the end of the file.
     if (std::fseek(source, *cacheStart, SEEK_SET) != 0)
     {
         *cacheStart = -1;
@@ -861,6 +853,18 @@
         }
     }
 
+    Change change;
+    if (!LocateChange(source, Section, Key, line, change))
+    {
+        std::fclose(source);
+        return 0;
+    }
+    if (!setting && change.cutStart == change.cutEnd)
+    {
+        std::fclose(source);
+        return 1; // nothing to delete
+    }
+
     TempFile tempFile;
     FILE *temp = CreateTempFile(Filename, tempFile);
     if (temp == NULL)
@@ -869,5 +873,5 @@
         return 0;
     }
     Rewrite rewrite(source, temp, tempFile, line);
-    return rewrite.Run(Section, Key, Value);
-}
+    return rewrite.Run(Section, Key, Value, change);
+}
